The resource table tests are meant to cover the table from both the Lisp and the native side, but they show the shared store in one direction only: a text added natively is returned by GET-RESOURCE. Texts stored with REGISTER-MODULE-RESOURCE are read back through GET-RESOURCE alone, so a native reader with stale or missing texts would go unnoticed. Please have the tests confirm that non-empty texts registered from Lisp, replacements made from either side, and keys left unregistered look the same natively. A native lookup of an unknown key must also leave that key unregistered.

The opening comment says that these tests exercise the resource table from both sides. Its evidence for a single store is that a text added natively is returned by GET-RESOURCE. That is one direction only. The other direction, a text stored by REGISTER-MODULE-RESOURCE and then read through MODULE_RESOURCES, is what native code in the module depends on, and the checks on registered texts never ask for it.

The checks on res-a show the gap. One call registers :res-a with "x" and then with "y", and the test expects resource("res-a") to be "x". A second call registers "z", and the test expects "z". Both expectations use resource(), which goes through GET-RESOURCE. If the native table missed the second call, both expectations would still hold.

The header gives me firm ground for the native expectation. MODULE_RESOURCES declares its operator[] for a key as returning the registered text, or the default text when the key is not registered. The two Lisp functions are static members of the same class, so they very probably work on the same table. The tests should state that agreement as a requirement instead of leaving it to the class layout.

I want a native counterpart of resource() that takes the same bare lower-case key names. The Lisp reader upcases :res-a, but keyword() expects its caller to have upcased the name already. native_resource() therefore upcases the name itself before it calls keyword(). Characters without an upper-case form, such as hyphens, digits and the underscore in some module keys, pass through std::toupper unchanged.

The native table holds std::wstring, while GET-RESOURCE results are compared as UTF-8 std::string values. I convert the native text with narrow(), which host/native.h declares and which the test already reaches through frame/loadmodule.h. Both sides can then be compared with the same literal, including the unavailable constant. Otherwise each expected text would need a second, wide spelling, and the two spellings could drift apart.

On top of that I want one predicate, both_sides_answer(), which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would be reported at a line inside the helper. In a test that checks res-a twice, that does not say which step failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message still carries the values from both sides.

With a healthy table the results for res-a are simple. Today, after the first call, only GET-RESOURCE is compared with "x". With the new check, GET-RESOURCE and the native lookup must both give "x", and after the second call both must give "z". If the native side kept the old text, the present check would pass. The new one fails and says that res-a should be "z", but GET-RESOURCE answers "z" and MODULE_RESOURCES holds "x".

The failing registrations deserve the same treatment. The three-argument call is rejected before anything is stored, so both :res-odd and :res-odd-2 must give the default text on both sides. In the call whose :res-b2 value is 5, pairs are taken from the last one back, so res-b3 must be "3" and res-b1 must be unknown on both sides. I make no claim about res-b2 itself, because whether a rejected text leaves an entry behind is a separate question that this test does not settle.

The empty text is the one case where the two sides are not expected to match. For :res-empty, GET-RESOURCE answers the key's own name, RES-EMPTY. The native operator[] is documented as returning the registered text, and it makes no promise of that substitution. So the res-empty check stays as it is, on the Lisp side only. The comment on both_sides_answer() warns against using it for keys with an empty text, because the next person to add a case could easily run into this.

That substitution also gives a sharp test for lookups that write. If a native lookup of an unknown key created an entry, the entry would most likely hold an empty text. GET-RESOURCE would then answer RES-PROBE instead of the default text. Looking up res-probe natively first and through GET-RESOURCE second exposes that, and the order matters. The const operator[] in the header suggests that no entry is created, so the test pins existing behaviour.

Replacement across the sides needs a case of its own. The native add_resource() is declared to register or replace, and a later Lisp call is already expected to overwrite an earlier one. I alternate between them on one key: "native first" from the native side, "lisp" from Lisp, then "native again" from the native side, with both readers checked after each step. A neighbouring key registered from Lisp must still answer "neighbour" at the end, so a replacement that disturbed other entries would fail as well.

The new helpers should not be the only evidence for the Lisp-to-native direction, since an error in native_resource() would affect each check that uses it. One test therefore registers :res-lisp from Lisp and compares the singleton's wide string directly with L"from lisp". It also registers two different keys in a single call and expects both texts on both sides.

For the keys that the module asks for, I add a native check that the text is not the default one. I do not compare the native text with the GET-RESOURCE text there. A resource file entry with an empty text would pass the present check under its key name and would then differ natively. This loop asks whether each key is registered, so the native check should ask exactly that.

Each new case uses key names of its own, as the opening comment requires, so that no test depends on what another one stored. The table never removes entries, which makes this rule important for res-probe in particular. The opening comment should mention both directions once the tests cover them. Nothing in the module has to change, and the existing expectations keep their strength: where a GET-RESOURCE comparison moves into both_sides_answer(), it still demands the same text.

@@ -1,12 +1,15 @@
 /*
  * Exercises the module's resource table from both sides. REGISTER-MODULE-RESOURCE stores
  * keyword/text pairs and GET-RESOURCE reads them back. The MODULE_RESOURCES singleton works on the
- * same store, since a text added natively is returned by GET-RESOURCE. Each test uses key names of
- * its own.
+ * same store: a text added natively is returned by GET-RESOURCE, and a text registered from Lisp is
+ * returned by the native lookup. Each test uses key names of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "frame/loadmodule.h"
 #include "support/module_fixture.h"
@@ -28,6 +31,29 @@
 // Must match the module's default text for an unknown key character for character, including its
 // spelling.
 constexpr const char* unavailable = "*** Requested resource unvailable!";
+
+// Takes the same key names as resource() but asks the MODULE_RESOURCES singleton. No reader upcases
+// the key here, so this does. The text comes back as UTF-8, to compare with the same literals.
+std::string native_resource(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return narrow(MODULE_RESOURCES::instance()[&keyword(name)]);
+}
+
+// Succeeds when GET-RESOURCE and the native lookup both give text for key. Not meant for keys
+// registered with an empty text, for which GET-RESOURCE answers the key's name instead.
+testing::AssertionResult both_sides_answer(std::string_view key, std::string_view text) {
+  const std::string from_lisp = resource(key);
+  const std::string from_native = native_resource(key);
+  if (from_lisp == text && from_native == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << key << " should be \"" << text << "\", but GET-RESOURCE answers \""
+                                     << from_lisp << "\" and MODULE_RESOURCES holds \"" << from_native
+                                     << "\"";
+}
 
 TEST(RegisterModuleResource, TakesPairsAndAnswersT) {
   vtm_test::load_module_once();
@@ -36,7 +62,8 @@
   EXPECT_EQ(eval("(vtm::register-module-resource)"), t());
   EXPECT_EQ(error_of("(vtm::register-module-resource :res-odd \"a\" :res-odd-2)"),
             "Even number of arguments required! Found 3");
-  EXPECT_EQ(resource("res-odd"), unavailable);
+  EXPECT_TRUE(both_sides_answer("res-odd", unavailable));
+  EXPECT_TRUE(both_sides_answer("res-odd-2", unavailable));
 }
 
 TEST(RegisterModuleResource, FirstPairOfACallWinsAndLaterCallsOverwrite) {
@@ -44,9 +71,9 @@
   // Within one call the later pair for :res-a is applied first, so the earlier "x" ends up stored.
   // A second call then replaces it with "z".
   EXPECT_EQ(eval("(vtm::register-module-resource :res-a \"x\" :res-a \"y\")"), t());
-  EXPECT_EQ(resource("res-a"), "x");
+  EXPECT_TRUE(both_sides_answer("res-a", "x"));
   eval("(vtm::register-module-resource :res-a \"z\")");
-  EXPECT_EQ(resource("res-a"), "z");
+  EXPECT_TRUE(both_sides_answer("res-a", "z"));
 }
 
 TEST(RegisterModuleResource, StopsAtTheFirstBadPairFromTheEnd) {
@@ -54,8 +81,8 @@
   // Pairs are taken from the last one back. :res-b3 is stored, :res-b2 with 5 fails, and :res-b1
   // is never reached.
   EXPECT_NE(error_of("(vtm::register-module-resource :res-b1 \"1\" :res-b2 5 :res-b3 \"3\")"), "");
-  EXPECT_EQ(resource("res-b3"), "3");
-  EXPECT_EQ(resource("res-b1"), unavailable);
+  EXPECT_TRUE(both_sides_answer("res-b3", "3"));
+  EXPECT_TRUE(both_sides_answer("res-b1", unavailable));
   // A string in the key position is rejected with a type error naming KEYWORD.
   EXPECT_NE(error_of("(vtm::register-module-resource \"res-b4\" \"4\")").find("is not of type KEYWORD"),
             std::string::npos);
@@ -67,8 +94,8 @@
   // An empty text makes GET-RESOURCE answer the key's own name, RES-EMPTY. A text holding ~A comes
   // back unformatted.
   EXPECT_EQ(resource("res-empty"), "RES-EMPTY");
-  EXPECT_EQ(resource("res-text"), "Text ~A");
-  EXPECT_EQ(resource("res-never-registered"), unavailable);
+  EXPECT_TRUE(both_sides_answer("res-text", "Text ~A"));
+  EXPECT_TRUE(both_sides_answer("res-never-registered", unavailable));
   ref first = eval("(vtm::get-resource :res-text)");
   ref second = eval("(vtm::get-resource :res-text)");
   // Each lookup answers a new string object, even for the same key.
@@ -119,6 +146,8 @@
                           "model-scanning-error-fmt"}) {
     std::string text = resource(key);
     EXPECT_NE(text, unavailable) << key;
+    // Only asks whether the key is registered natively too; an empty text would read differently.
+    EXPECT_NE(native_resource(key), unavailable) << key << " through MODULE_RESOURCES";
     if (std::string_view(key).ends_with("-image")) {
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VTM_SOURCE_DIR) / "home/images" / text))
           << text;
@@ -142,4 +171,38 @@
   EXPECT_EQ(resources[RESOURCE_ID_MODULE], L"*** Requested resource unvailable!");
 }
 
+TEST(ModuleResources, NativeLookupSeesTextsRegisteredFromLisp) {
+  vtm_test::load_module_once();
+  eval("(vtm::register-module-resource :res-lisp \"from lisp\")");
+  // Compares the stored wide text itself, without the helpers above.
+  EXPECT_EQ(MODULE_RESOURCES::instance()[&keyword("RES-LISP")], L"from lisp");
+  // Two different keys in one call are both stored.
+  EXPECT_EQ(eval("(vtm::register-module-resource :res-pair-1 \"one\" :res-pair-2 \"two\")"), t());
+  EXPECT_TRUE(both_sides_answer("res-pair-1", "one"));
+  EXPECT_TRUE(both_sides_answer("res-pair-2", "two"));
+}
+
+TEST(ModuleResources, NativeLookupOfAnUnknownKeyRegistersNothing) {
+  vtm_test::load_module_once();
+  // The native lookup has to come first. If it left an empty entry behind, GET-RESOURCE would
+  // answer RES-PROBE afterwards.
+  EXPECT_EQ(native_resource("res-probe"), unavailable);
+  EXPECT_EQ(resource("res-probe"), unavailable);
+}
+
+TEST(ModuleResources, EitherSideReplacesWhatTheOtherStored) {
+  vtm_test::load_module_once();
+  MODULE_RESOURCES& resources = MODULE_RESOURCES::instance();
+  LAOBJ* key = &keyword("RES-TURN");
+  eval("(vtm::register-module-resource :res-turn-other \"neighbour\")");
+  resources.add_resource(key, L"native first");
+  EXPECT_TRUE(both_sides_answer("res-turn", "native first"));
+  eval("(vtm::register-module-resource :res-turn \"lisp\")");
+  EXPECT_TRUE(both_sides_answer("res-turn", "lisp"));
+  resources.add_resource(key, L"native again");
+  EXPECT_TRUE(both_sides_answer("res-turn", "native again"));
+  // Replacing one text leaves the other key's text alone.
+  EXPECT_TRUE(both_sides_answer("res-turn-other", "neighbour"));
+}
+
 }  // namespace
